The drive's snapshot tests leave parts of the snapshot contract open. The spoiled-record sweep is meant to start from a drive that is reading, yet nothing confirms that a sector has arrived when the record is taken. Out-of-range fields are tried on an idle drive only, and records of a wrong length or a null buffer are not tried. The limits of the instant rate are untested on the accepting side, and no test shows that an accepted record really resumes a read. Please cover these cases, so that a broken state restore fails here first.

The sweep sets mode 0x80, seeks to sector 12, sends command 0x06, and then calls `response()`, `ack()` and a single `next_irq()`. It throws away the interrupt that `next_irq()` returns, so the test never learns which one it got. It then requests data, calls `cdrom_dma_read()` 100 times and saves the record that every spoiled copy is made from.

That matters because `setloc` and `set_mode` in the harness also send a command and then wait with `next_irq()`, so a command's own first response arrives through that call. The single `next_irq()` after the read command therefore probably returns interrupt 3, the acknowledgement, and not interrupt 1, which announces a sector. `cdrom_dma_read()` is documented to return 0 without advancing when there is no word, so the 100 reads would succeed silently on an empty buffer.

Take the two outcomes with their values. If the first interrupt is 3, the present sequence stops there, the reads probably give 100 zeros, and the record describes a drive whose sector is still on its way. With the new helper, 3 does not match `kDataReadyIrq`, so the loop waits again, gets 1, and only then requests data. A 512-word sector then has 412 words left when the record is saved.

I put this into `read_into_a_sector()`, because three tests now need the same state. It allows at most four interrupts, then asserts that the last one was data ready, and after the 100 reads it asserts that `cdrom_dma_has_word()` is non-zero. I use that function and not `cdrom_dma_ready()` because it gives the same answer without counting a starved read, so the check does not disturb what the record holds. The early `response()` and `ack()` are not needed, since `next_irq()` already collects the response and acknowledges.

I considered simply calling `next_irq()` twice in the sweep. That would fix the order of interrupts as an assumption, and it would fail in a confusing way if the drive ever answered differently. Looping on the number states what the test needs, which is a sector. The assertions in the helper are fatal only inside it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second gap is in the out-of-range test. Its loop spoils one field at a time in `good`, which is saved from a drive that has a disc but has been given no read. A refusal that leaves an idle drive alone says little about one in the middle of a sector, where a partly applied record would do real damage. I turn the loop into a lambda, `expect_refusals`, which takes the held record and a name for the state, and run it once on the idle drive and once after `read_into_a_sector()`. The table of cases stays as it is, and so do the three checks: the result is 0, the rate is still 32 and the saved record is still the held one.

The header also promises that a wrong length or a null buffer changes nothing and gives 0, and the present loop only ever passes records of the full length. I add a record one byte too long, one byte short, an empty one and a null buffer. These go through `cdrom_snapshot_read` directly, because the `load` helper takes a vector and always passes that vector's own size.

For the length cases it matters what the record contains. If I cut a byte off an exact copy of the held record, a reader that wrongly applied it would leave the drive looking unchanged, and only the return value would show the fault. So I first store an instant rate of 100 in the copy. That is a valid value which the test already sees accepted at the right length. A reader that applied the 4,938-byte version would then move the rate from 32 to 100, and the rate check would catch it.

On the accepting side, the present test ends with one value, 100. The documented range is 1 to 4096, and the table already refuses the neighbours 0 and 4097. A reader that refused 4096 by an off-by-one comparison would pass today, because nothing loads 4096. I load 1, 100 and 4096 in turn, and each must return 1 and then be what `cdrom_get_instant_rate()` gives. These loads start from the idle record, the first of them while the drive is reading, which is itself a fair restore.

The last gap is whether an accepted record means anything. The sweep uses the drive after an accept but only asks that no harm is done, so a reader that returned 1 and ignored most of the record could go unnoticed there. The new test saves mid-sector, drains the remaining words with `rest_of_sector()`, runs `use()` for a frame, loads the record and drains again. The two lists must be equal.

That comparison is hard to pass by accident. The first drain empties the sector, and `use()` then advances a frame and takes up to 600 more words, so the buffer no longer holds the saved position. The list is also never empty, since `read_into_a_sector()` has already asserted that a word is left. I compare the two runs with each other and leave the disc's byte pattern out of it, because what is being tested here is the restore and not the sector layout.

I leave the sweep's tallies, sparse ranges and observers alone, so it still makes the same kinds of spoiled record, now from a state that is known to be mid-sector. One thing still has to be checked by running it under the sanitizers: this starting state exercises the buffered-sector fields more directly than before, so it is the place where a bad accept would most likely appear. The comment at the top also has to say that wrong lengths and resuming are covered, since it speaks only of records of the right length.

@@ -1,6 +1,8 @@
 // Spoiled drive records of the right length, taken while reading: each is
 // refused with the drive (and its speed settings) unchanged, or accepted and
 // then used for a frame (registers, responses, data words) without harm.
+// Records of a wrong length are refused the same way, idle or reading, and an
+// accepted record goes on with the sector it was taken in.
 #include "tests/disc/cdrom_test_support.h"
 #include "tests/support/snapshot_mutation.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kFrameCycles = 564480;
+constexpr int kDataReadyIrq = 1;  // a sector arrived (a command's first response is 3)
 // The two 2,340-byte sector buffers hold opaque data: sampled, not visited byte by byte.
 constexpr size_t kSlotData = 65, kLastSector = 2417, kSectorBytes = 2340;
 
@@ -19,6 +22,20 @@
         return s;
     }
     static int load(const std::vector<uint8_t> &r) { return cdrom_snapshot_read(r.data(), (int)r.size()); }
+
+    // Reads from sector 12 and stops inside the first sector that arrives:
+    // 100 of its words are taken, the others still wait.
+    void read_into_a_sector() {
+        set_mode(0x80);
+        setloc(12);
+        command(0x06);
+        int number = 0;
+        for (int i = 0; i < 4 && number != kDataReadyIrq; i++) number = next_irq().number;
+        ASSERT_EQ(number, kDataReadyIrq) << "no sector arrived";
+        reg_write(3, 0, 0x80);
+        for (int i = 0; i < 100; i++) cdrom_dma_read();
+        ASSERT_NE(cdrom_dma_has_word(), 0) << "the drive must stand inside a sector";
+    }
 
     void use() {
         advance(kFrameCycles / 2);
@@ -32,6 +49,11 @@
         response();
         ack();
     }
+    static std::vector<uint32_t> rest_of_sector() {
+        std::vector<uint32_t> words;
+        while (cdrom_dma_has_word()) words.push_back(cdrom_dma_read());
+        return words;
+    }
     // The speed settings travel in the record: they are part of what must stay unchanged.
     static std::vector<uint8_t> save_with_speed() {
         std::vector<uint8_t> s = save();
@@ -43,14 +65,7 @@
 
 TEST_F(CdromSnapshotMutation, SpoiledRecordsAreRefusedOrHarmless) {
     insert_disc(50, 20);
-    set_mode(0x80);
-    setloc(12);
-    command(0x06);
-    response();
-    ack();
-    next_irq();
-    reg_write(3, 0, 0x80);
-    for (int i = 0; i < 100; i++) cdrom_dma_read();
+    ASSERT_NO_FATAL_FAILURE(read_into_a_sector());
     const std::vector<uint8_t> good = save();
 
     SnapshotUnderTest d;
@@ -63,6 +78,16 @@
     SnapshotMutationTally t = run_snapshot_mutations(d, "cdrom");
     EXPECT_GT(t.refused, 0);
     EXPECT_GT(t.accepted, 0);
+}
+
+TEST_F(CdromSnapshotMutation, AnAcceptedRecordGoesOnInsideItsSector) {
+    insert_disc(50, 20);
+    ASSERT_NO_FATAL_FAILURE(read_into_a_sector());
+    const std::vector<uint8_t> good = save();
+    const std::vector<uint32_t> rest = rest_of_sector();
+    use();  // the drive moves on
+    ASSERT_EQ(load(good), 1);
+    EXPECT_EQ(rest_of_sector(), rest);
 }
 
 TEST_F(CdromSnapshotMutation, SpeedPositionsAndDelaysOutOfRangeAreRefusedBeforeAnythingChanges) {
@@ -94,17 +119,37 @@
         {"negative read delay", kReadDelay, 0x80000000u},
         {"CD audio delay that overflows", kCddaDelay, 0x7FFFFFFFu},
     };
-    for (const Case &c : cases) {
+    // `held` is the record of the drive as it stands.
+    const auto expect_refusals = [&](const std::vector<uint8_t> &held, const char *state) {
+        const auto refused = [&](const uint8_t *record, size_t length, const char *why) {
+            EXPECT_EQ(cdrom_snapshot_read(record, length), 0) << state << ": " << why;
+            EXPECT_EQ(cdrom_get_instant_rate(), 32) << state << ": " << why;
+            EXPECT_EQ(save(), held) << state << ": " << why;
+        };
+        for (const Case &c : cases) {
+            std::vector<uint8_t> rec = held;
+            snapshot_put32(rec, c.at, c.value);
+            refused(rec.data(), rec.size(), c.why);
+        }
+        // Another valid rate inside, so that a record applied in spite of its length shows.
+        std::vector<uint8_t> rec = held;
+        snapshot_put32(rec, kInstantRate, 100);
+        rec.push_back(0);
+        refused(rec.data(), rec.size(), "one byte too long");
+        refused(rec.data(), held.size() - 1, "one byte short");
+        refused(rec.data(), 0, "empty");
+        refused(nullptr, held.size(), "null buffer");
+    };
+    expect_refusals(good, "idle");
+    ASSERT_NO_FATAL_FAILURE(read_into_a_sector());
+    expect_refusals(save(), "reading");
+
+    for (int rate : {1, 100, 4096}) {  // both limits and a value between
         std::vector<uint8_t> rec = good;
-        snapshot_put32(rec, c.at, c.value);
-        EXPECT_EQ(load(rec), 0) << c.why;
-        EXPECT_EQ(cdrom_get_instant_rate(), 32) << c.why;
-        EXPECT_EQ(save(), good) << c.why;
+        snapshot_put32(rec, kInstantRate, (uint32_t)rate);
+        ASSERT_EQ(load(rec), 1) << rate;
+        EXPECT_EQ(cdrom_get_instant_rate(), rate) << "applied with the rest of an accepted record";
     }
-    std::vector<uint8_t> rec = good;
-    snapshot_put32(rec, kInstantRate, 100);
-    ASSERT_EQ(load(rec), 1);
-    EXPECT_EQ(cdrom_get_instant_rate(), 100) << "applied with the rest of an accepted record";
 }
 
 }  // namespace
